Remove Cols keeps any column that turns up upstream after its list was made. That suits some tables. When a table is trimmed to a fixed set of columns, though, each new upstream column leaks into the output until someone unchecks it. Add an option to the transform, off by default, that makes columns the list does not know yet start unchecked. They should still be recorded in the list, so they can be checked later. Columns already listed keep their state. If the list recognises none of the table's columns, they should all start checked, as today.

The list behind this transform can learn about a new column in two places. bindUpstream rebuilds the list from the dataset when a refresh binds it, and checkUnlistedColumns, which process calls, appends whatever the list lacks. Both give an unknown column the state checked: the first through everyColumnChecked, the second through the literal true in the appended CheckedColumn. Nothing the user sets can influence either of them.

That default is sensible, because a column nobody has looked at is not dropped without a decision. It is wrong for someone who uses the transform to hold a table to a fixed set of columns. For that user, a column added to the source file goes straight through to the output, and it has to be unchecked by hand after it has already arrived.

So this needs to be a choice, and the current behaviour has to remain the default. A Bool option defined after the column list fits, since defineParameters already declares its options through addParameter. I read it with boolParameter, whose fallback is false, so a transform without the option also behaves as it does today. A document saved before the option existed should therefore load with it off. I expect the document reader to tolerate a missing option, but that still has to be checked.

I considered leaving the new columns out of the list and having the removal step drop everything that is not listed. That would hide the columns from the user, who could not check one without first finding out that it exists. It would also give an absent entry two meanings depending on the option. Recording the column as an unchecked entry keeps the list complete and lets the existing removal logic work from the entries alone.

Recording also settles what the option means over time: it decides only the state in which a column enters the list. Switching it on does not touch columns that are already listed as checked, and switching it off does not bring back columns that were recorded as unchecked. The label and tooltip have to say this, so the tooltip speaks of a column that starts unchecked and can be checked to keep it.

The case that could do real damage is a list that knows none of the table's columns. This happens when the list is empty, because the transform was defined before anything was connected, and also when the transform is connected to a different table whose columns have other identities. If the option applied there, every column would start unchecked and the output would lose its whole table. No column has been added later in that situation; the table itself is new. I therefore apply the option only when at least one entry resolves to a column of the dataset, and otherwise start everything checked.

Both paths need to know which dataset columns the list covers. checkUnlistedColumns already computes this in a local vector named listed, and bindUpstream now needs the same answer before it builds its list. I move that loop into a helper, listedColumns, in the anonymous namespace, and put the rule about the starting state into a second one, unlistedStartChecked. With the rule in one function, a refresh and a plain run cannot disagree about the same new column.

everyColumnChecked becomes everyColumn with the starting state as an argument. defineParameters passes true, because the first list for a table has no earlier list to compare with. bindUpstream passes the result of the rule. Its loop over the old entries then overwrites the state of each column that an entry resolves to, so the starting state survives only on columns the old list did not know. Old entries that no longer resolve are still dropped by the rebuild.

Take a list with A checked and B unchecked, and a dataset that now has A, B and C. Today checkUnlistedColumns finds listed as {true, false-free} for the first two columns, that is {true, true, false}, and appends C as checked, so C is kept alongside A. With the option on, listed is the same {true, true, false}; it contains true, so C is appended unchecked, and only A remains checked. With the option off, C is still appended checked.

Now take the same list and a dataset of X and Y whose identities the list has never seen. listed is {false, false}, so unlistedStartChecked returns true even with the option on. X and Y are both recorded as checked and nothing is lost. If a column Z then appears next to them, the list does know X and Y, so Z starts unchecked. That is the behaviour someone with a fixed set of columns expects from that point on.

A refresh of the first example gives the same states. bindUpstream starts A, B and C as unchecked, the loop sets A back to checked from its old entry and B to unchecked from its own, and C stays unchecked. Today the same refresh leaves C checked. The early return for a dataset without columns stays ahead of all this, so a source that is briefly empty does not wipe the list.

The transform also answers usedUpstreamColumns, and Transform's contract is that this is asked of a copy whose process has already run. By then checkUnlistedColumns has recorded the new columns, so a column recorded as unchecked should be reported as unused, just like one the user unchecked. I see no need to teach the flag computation about the option separately. The choice also depends only on columns and options, never on cell values, so handling rows in blocks should remain sound.

Some comments would become false. The ones in bindUpstream and process say that unknown columns are offered or kept checked, and they need to mention the option. The class comment in the header says that columns not seen yet count as checked, which remains true at the default setting; I leave the header alone because no declaration has to change.

Tests should pin both paths with the option on: C arriving through process and C arriving through a refresh, each ending up as an unchecked entry, with A and B unchanged. They should also cover an empty list and a table of unknown columns, where everything starts checked despite the option. One more case should check that with the option off C is kept, and another that an entry recorded as unchecked can be checked again and then survives the next run.

@@ -4,6 +4,10 @@
  * new data, carrying over the states of columns it still finds. process first appends any columns
  * the list lacks and then removes the unchecked ones. keptColumns turns the list into one flag per
  * column for both process and usedUpstreamColumns.
+ *
+ * A column the list does not know yet enters it checked, or unchecked when the option to remove
+ * columns added later is on. That option decides only the state a column starts with; an entry
+ * already in the list keeps its own.
  */
 #include "transforms/column/transformremovecols.h"
 
@@ -14,17 +18,39 @@
 namespace {
 
 const QString kColumns = QStringLiteral("Columns");
+const QString kRemoveLater = QStringLiteral("RemoveLaterColumns");
 
-// Builds one checked entry per column, identified by position, id and name, so nothing is removed
-// until an entry is unchecked.
-CheckedColumnList everyColumnChecked(const Dataset& dataset)
+// Builds one entry per column, identified by position, id and name, all with the given state.
+CheckedColumnList everyColumn(const Dataset& dataset, bool checked)
 {
     CheckedColumnList list;
     list.reserve(dataset.columnCount());
     for (int c = 0; c < dataset.columnCount(); ++c)
         list.append(
-            CheckedColumn { ColumnRef { c, dataset.columnId(c), dataset.columnName(c) }, true });
+            CheckedColumn { ColumnRef { c, dataset.columnId(c), dataset.columnName(c) }, checked });
     return list;
+}
+
+// Marks each column of the parameter's dataset that some entry of the list resolves to; entries
+// that do not resolve mark nothing.
+QVector<bool> listedColumns(
+    const TransformParameter& parameter, const CheckedColumnList& list, int columnCount)
+{
+    QVector<bool> listed(columnCount, false);
+    for (const CheckedColumn& entry : list) {
+        const int c = parameter.resolve(entry.column);
+        if (c >= 0)
+            listed[c] = true;
+    }
+    return listed;
+}
+
+// Whether the columns missing from the list enter it checked. Removing later columns makes sense
+// only for a list that knows part of the table: when it knows none of the columns (an empty list,
+// another table), the whole table is new and unchecking it would leave no column at all.
+bool unlistedStartChecked(const QVector<bool>& listed, bool removeLater)
+{
+    return !removeLater || !listed.contains(true);
 }
 
 } // namespace
@@ -43,9 +69,15 @@
     Transform::defineParameters(upstream, useUserDefaults);
     TransformParameter* columns
         = addParameter(ParameterType::CheckedColumns, kColumns, QStringLiteral("Columns"));
-    // The list is filled only when it is empty, so an existing list is left as it is.
+    TransformParameter* removeLater = addParameter(ParameterType::Bool, kRemoveLater,
+        QStringLiteral("Remove columns added later"), false);
+    removeLater->setTooltip(
+        QStringLiteral("A column that appears upstream after the list was made starts unchecked. "
+                       "Check it in the list to keep it."));
+    // The list is filled only when it is empty, so an existing list is left as it is. The first
+    // list has every column checked, whatever the option says about later ones.
     if (!upstream.isEmpty() && columns->checkedColumns().isEmpty())
-        columns->setValue(QVariant::fromValue(everyColumnChecked(upstream.first()->dataset())));
+        columns->setValue(QVariant::fromValue(everyColumn(upstream.first()->dataset(), true)));
 }
 
 void TransformRemoveCols::bindUpstream(const QList<TableSource*>& upstream, bool refresh)
@@ -56,17 +88,21 @@
     // and does not itself need updating.
     if (!refresh || !p || p->needsUpdating() || !p->sourceItem())
         return;
-    // A new upstream dataset: every column it has is offered checked. A
-    // column the list already knows keeps its state, so rebinding the same
-    // item (undo, reloading) does not bring back removed columns.
+    // A new upstream dataset: every column it has is offered, checked unless
+    // the option removes columns added later. A column the list already knows
+    // keeps its state, so rebinding the same item (undo, reloading) does not
+    // bring back removed columns.
     const Dataset& dataset = p->sourceDataset();
     if (!dataset.hasColumns())
         return;
-    CheckedColumnList list = everyColumnChecked(dataset);
+    const CheckedColumnList previous = p->checkedColumns();
+    const QVector<bool> listed = listedColumns(*p, previous, dataset.columnCount());
+    CheckedColumnList list
+        = everyColumn(dataset, unlistedStartChecked(listed, boolParameter(kRemoveLater)));
     // The list is rebuilt from the dataset's columns, so old entries that no longer resolve
     // (negative index) are dropped. Entries that do resolve pass their checked state to their
-    // column.
-    for (const CheckedColumn& old : p->checkedColumns()) {
+    // column, which leaves the starting state only on columns the old list did not know.
+    for (const CheckedColumn& old : previous) {
         const int c = p->resolve(old.column);
         if (c >= 0)
             list[c].checked = old.checked;
@@ -81,20 +117,15 @@
         return false;
     const Dataset& dataset = p->sourceDataset();
     CheckedColumnList list = p->checkedColumns();
-    // listed[c] marks each dataset column that some entry resolves to; entries that do not resolve
-    // stay in the list untouched.
-    QVector<bool> listed(dataset.columnCount(), false);
-    for (const CheckedColumn& entry : qAsConst(list)) {
-        const int c = p->resolve(entry.column);
-        if (c >= 0)
-            listed[c] = true;
-    }
+    // Entries that do not resolve stay in the list untouched.
+    const QVector<bool> listed = listedColumns(*p, list, dataset.columnCount());
+    const bool startChecked = unlistedStartChecked(listed, boolParameter(kRemoveLater));
     bool grew = false;
     for (int c = 0; c < dataset.columnCount(); ++c) {
         if (!listed.at(c)) {
-            // New entries go at the end, checked, so the column is kept. For example, a list of A
-            // and B on a dataset A, B, C gains C.
-            list.append(CheckedColumn { p->referenceAt(c), true });
+            // New entries go at the end. For example, a list of A and B on a dataset A, B, C gains
+            // C: checked, so that it is kept, or unchecked when later columns are removed.
+            list.append(CheckedColumn { p->referenceAt(c), startChecked });
             grew = true;
         }
     }
@@ -110,8 +141,9 @@
     if (!hasValidInputCount(upstream) || !requireParameters({ "Columns" }))
         return;
     takeUpstreamTable(output, upstream);
-    // Columns added upstream since the list was made are kept, and recorded
-    // as checked so that a saved document keeps them too.
+    // Columns added upstream since the list was made are kept, or removed
+    // when the option says so, and recorded in the list with that state so
+    // that a saved document treats them the same way.
     checkUnlistedColumns();
     const QVector<bool> keep = keptColumns(output.columnCount());
     int removed = 0;
